The revolution queue tests never register the callback of `SetOnRevolutionQueued`. If it came late, twice, for a partial revolution or under the lock, no test would fail, and a reader that waits for it would stall. `Clear` and `ClearIfAheadOf` are likewise exercised only on the sliding buffer, although the header gives them their own rules for queued revolutions.

Please cover the queue side: when the callback comes and how often, taking a revolution from inside it or from a second thread woken by it, and which revolutions the two clearing calls drop and count. Existing checks must stay at least as strict.

The header promises that the function given to `SetOnRevolutionQueued` is called on the writer's thread, outside the lock, each time a whole revolution was queued. The `RevolutionQueue` fixture constructs the buffer and calls `SetRevolutionQueue`, but it registers no callback. The early-close test builds its own buffer and also stops at `SetRevolutionQueue(8)`. Those tests establish which revolutions can be taken once all packets are in, but not when a reader would have been told about them.

That gap matters because a reader that sleeps until the callback comes depends on its timing. Suppose the buffer queued a revolution correctly but called the function one packet late. Draining at the end would give the same vectors, and the present assertions would pass. For the last revolution before the traffic stops, however, the late call would never come, and the reader would leave that revolution in the queue.

The cheapest broad coverage is to let the fixture count the calls. Its constructor can register a lambda that increments a `queued` member, so every test built on the fixture can compare that count with what it already knows. I prefer this to a single isolated callback test, because the existing tests already produce the difficult situations: partial first turns, reordered packets, a full queue and lost packets.

The counts follow from the existing expectations. In `RevolutionCutTest` a partial first revolution is left out of `expected`, so the number of calls must equal `expected.size()`. In the full-queue test, revolutions 0 to 4 are all queued before three of them are dropped, so the count is 5 even though only two remain to be taken. In the loss test the queue has room for 64 revolutions and only 30 are sent, so nothing is pushed out and the count must equal the number drained. A revolution broken by a loss must not be announced.

The wrap test can pin the moment as well. Its first revolution has azimuths 0, 10, 9000, 18000, 27000 and 35900, with a smallest step of 10. At 35900 another step of 10 reaches only 35910, so the revolution is not known to be whole and the count must still be 0. The packet at 50 wraps and closes it, which makes the count 1. The packet at 27050 completes the second revolution, which makes it 2. Today the test checks the stamps and closing packets afterwards, but none of these three moments.

The early-close table deserves more than a count, since its subject is that a revolution does not wait for the next one. I record the number of the packet being appended whenever the callback runs, and compare that list with the last packet of each expected revolution. For the case `StepsThatVary` the list must be 7 and 14. With azimuth 33000 and a smallest step of 4000, packet 7 already shows that the turn is complete, so a call at packet 8 would be wrong. The present lines would accept it, provided the revolution kept its own last stamp.

The "outside the lock" promise needs its own test. The most direct one takes and releases the revolution inside the callback, since both calls need the buffer's mutex. I use a queue of two revolutions and send six turns of four packets each. The callback must see closing packets 4, 8, 12, 16, 20 and 24, each equal to the number of packets added so far, and no revolution may be dropped. If the lock were held during the call, this test would most likely hang rather than fail neatly, which is still a clear signal.

A second test uses two threads, because that is how the header describes the contract. A writer thread sends 50 turns, the callback increments a counter under a test mutex and notifies a condition variable, and the main thread takes one revolution per announcement. The queue holds 64 revolutions, so the result does not depend on which thread is faster. The wait has a limit of 30 seconds, so a missing announcement becomes a failure instead of an endless wait, and the writer is joined on every path.

`ClearIfAheadOf` has a separate rule in queue mode: the revolution in progress is dropped when its newest packet lies more than `kTimelineStepNs` after the clock, and each queued revolution is judged by its own stamp and counted when dropped. To separate these cases I stamp packets 100 ms apart. Thirteen packets then give revolutions closed by packets 4, 8 and 12, with packet 13 in progress. The 100 ms spacing is well below the 500 ms bound, so the packets still form one run.

The bound is strict, so I test both sides of it. With the clock exactly `kTimelineStepNs` before packet 8, the second revolution stays and only the third is dropped, leaving 4 and 8. One nanosecond earlier, the second goes too and only 4 remains. With the clock one nanosecond past the bound for packet 13, the call returns true but the dropped count stays 0, because only the unfinished revolution was lost. A clock of 0 leaves nothing.

`Clear` counts the queued revolutions except the held one. With three queued and a fourth just begun, I expect a count of 3 when none is held and 2 when the oldest is held. The header does not spell out whether the held revolution can still be read after `Clear`, so I assert nothing about that. A further part clears right after a close and sends one more turn. That turn must be queued with closing packet 16, because packet numbers run on from construction.

These tests need to identify the surviving revolutions, and with equal steps their azimuths are identical. The fixture therefore gets a method that drains the queue and returns the closing packets. It also sharpens the stale-revolution test, which now only checks that two revolutions are left. It can require them to be 8 and 12, which still implies a size of two.

The walk from `first` to `last` is written out in both `Drain` and the full-queue test, and the threaded test would need it again. I move it into an overload of `Azimuths` that takes a `LidarRevolution`. It checks for `last` before following `next`, as the present loops do, which matters because the reader must never follow the `next` of the last node. The full-queue test still compares the same four azimuths.

No program code has to change, and no current expectation is relaxed. The file needs the standard headers for the clock duration, condition variable, mutex and thread. The threaded test replaces the fixture's callback before the first packet is added, which the header permits, so it keeps its own counter and does not use `queued`.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "groundwork/testing/log_capture.h"
@@ -442,11 +446,25 @@
 
 // ---- the revolution queue --------------------------------------------------
 
+/// The azimuths of the packets of `rev`; the `next` of its last is not followed.
+std::vector<std::uint16_t> Azimuths(const LidarRevolution& rev) {
+  std::vector<std::uint16_t> out;
+  for (LidarBufferNode* n = rev.first;; n = n->next) {
+    out.push_back(n->azimuth);
+    if (n == rev.last) break;
+  }
+  return out;
+}
+
 /// A buffer in queue mode of `capacity` revolutions, fed packets by azimuth;
-/// each packet's stamp and receive stamp is its number (from 1) in ms.
+/// each packet's stamp and receive stamp is its number (from 1) in ms. The
+/// announcements of queued revolutions are counted in `queued`.
 class RevolutionQueue {
  public:
-  explicit RevolutionQueue(std::uint32_t capacity = 4) : buffer(true, 36000) { buffer.SetRevolutionQueue(capacity); }
+  explicit RevolutionQueue(std::uint32_t capacity = 4) : buffer(true, 36000) {
+    buffer.SetRevolutionQueue(capacity);
+    buffer.SetOnRevolutionQueued([this] { ++queued; });
+  }
   void Add(std::uint16_t azimuth, std::uint64_t stamp_ns = 0) {
     LidarBufferNode* node = Node(buffer, azimuth);
     ++added;
@@ -462,17 +480,24 @@
     std::vector<std::vector<std::uint16_t>> out;
     LidarRevolution rev;
     while (buffer.TakeRevolution(&rev)) {
-      out.emplace_back();
-      for (LidarBufferNode* n = rev.first;; n = n->next) {
-        out.back().push_back(n->azimuth);
-        if (n == rev.last) break;
-      }
+      out.push_back(Azimuths(rev));
+      EXPECT_TRUE(buffer.ReleaseRevolution());
+    }
+    return out;
+  }
+  /// The closing packet of every queued revolution, oldest first, each delivered.
+  std::vector<std::uint64_t> ClosingPackets() {
+    std::vector<std::uint64_t> out;
+    LidarRevolution rev;
+    while (buffer.TakeRevolution(&rev)) {
+      out.push_back(rev.closing_packet);
       EXPECT_TRUE(buffer.ReleaseRevolution());
     }
     return out;
   }
   LidarBuffer buffer;
   std::uint64_t added = 0;
+  std::uint64_t queued = 0;  ///< calls of the buffer's callback
 };
 
 std::vector<std::uint16_t> Azimuths(int from, int step, int to) {
@@ -507,6 +532,7 @@
   const int third = second + ((36000 - second % 36000) + 2999) / 3000 * 3000;
   expected.push_back(Azimuths(third, 3000, third - third % 36000 + 36000));
   EXPECT_EQ(got, expected);
+  EXPECT_EQ(q.queued, expected.size()) << "a partial revolution is not announced";
   EXPECT_EQ(q.buffer.RevolutionsDropped(), 0u);
 }
 
@@ -526,11 +552,14 @@
   q.Add(10);
   q.Turn(9000, 9000, 36000);  // 9000, 18000, 27000
   q.Add(35900);               // packet 6, its last
+  EXPECT_EQ(q.queued, 0u) << "not known to be whole yet";
   q.Add(50);                  // packet 7 wraps and closes it
+  EXPECT_EQ(q.queued, 1u);
   q.Add(35950);               // reordered back across the wrap
   q.Add(9050);
   q.Add(18050);
   q.Add(27050);  // packet 11 completes the second
+  EXPECT_EQ(q.queued, 2u);
   EXPECT_EQ(q.buffer.UnreadDropped(), 1u) << "the reordered packet, counted";
   LidarRevolution rev;
   ASSERT_TRUE(q.buffer.TakeRevolution(&rev));
@@ -576,12 +605,8 @@
   ASSERT_TRUE(q.buffer.TakeRevolution(&held));
   q.Turn(36000 * 2 + 9000, 9000, 36000 * 5 + 1);  // revolutions 2, 3 and 4 closed
   EXPECT_EQ(q.buffer.RevolutionsDropped(), 3u) << "1, 2 and 3";
-  std::vector<std::uint16_t> azimuths;
-  for (LidarBufferNode* n = held.first;; n = n->next) {
-    azimuths.push_back(n->azimuth);
-    if (n == held.last) break;
-  }
-  EXPECT_EQ(azimuths, (std::vector<std::uint16_t>{0, 9000, 18000, 27000}));
+  EXPECT_EQ(q.queued, 5u) << "those dropped later were announced too";
+  EXPECT_EQ(Azimuths(held), (std::vector<std::uint16_t>{0, 9000, 18000, 27000}));
   LidarRevolution again;
   ASSERT_TRUE(q.buffer.TakeRevolution(&again));
   EXPECT_EQ(again.first, held.first);
@@ -603,7 +628,8 @@
   EXPECT_EQ(q.buffer.DropRevolutionsReceivedBefore(8000000), 1u);  // the one closed at 4 ms
   EXPECT_EQ(q.buffer.DropRevolutionsReceivedBefore(8000000), 0u);
   EXPECT_EQ(q.buffer.RevolutionsDropped(), 1u);
-  EXPECT_EQ(q.Drain().size(), 2u);
+  EXPECT_EQ(q.queued, 3u);
+  EXPECT_EQ(q.ClosingPackets(), (std::vector<std::uint64_t>{8, 12}));
 }
 
 // The reader holds the oldest revolution to read its receive stamp: once it
@@ -625,6 +651,112 @@
   LidarRevolution next;
   ASSERT_TRUE(q.buffer.TakeRevolution(&next));
   EXPECT_EQ(next.closing_packet, 8u);
+}
+
+// The callback runs outside the lock, with the revolution queued already: it
+// can be taken and released from within, so that even the smallest queue
+// never fills.
+TEST(LidarBufferQueueTest, ARevolutionCanBeTakenAndReleasedFromWithinItsAnnouncement) {
+  RevolutionQueue q(2);
+  std::vector<std::uint64_t> taken;
+  q.buffer.SetOnRevolutionQueued([&] {
+    LidarRevolution rev;
+    ASSERT_TRUE(q.buffer.TakeRevolution(&rev));
+    taken.push_back(rev.closing_packet);
+    EXPECT_EQ(rev.closing_packet, q.added) << "announced by its own last packet";
+    EXPECT_TRUE(q.buffer.ReleaseRevolution());
+    EXPECT_FALSE(q.buffer.TakeRevolution(&rev)) << "one announcement, one revolution";
+  });
+  q.Turn(0, 9000, 36000 * 6);
+  EXPECT_EQ(taken, (std::vector<std::uint64_t>{4, 8, 12, 16, 20, 24}));
+  EXPECT_EQ(q.buffer.RevolutionsDropped(), 0u);
+}
+
+// A reader on a thread of its own that sleeps until the next announcement
+// gets every revolution whole, once and in order, the last one included.
+TEST(LidarBufferQueueTest, AReaderWokenByTheAnnouncementsTakesEachRevolutionOnceInOrder) {
+  constexpr int kRevolutions = 50;
+  RevolutionQueue q(64);  // room for all of them, however slow the reader is
+  std::mutex mutex;
+  std::condition_variable woken;
+  int announced = 0;  // guarded by `mutex` until the writer is joined
+  q.buffer.SetOnRevolutionQueued([&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++announced;
+    woken.notify_one();
+  });
+  std::thread writer([&q] { q.Turn(0, 9000, 36000 * kRevolutions); });
+  for (int taken = 0; taken < kRevolutions; ++taken) {
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      if (!woken.wait_for(lock, std::chrono::seconds(30), [&] { return announced > taken; })) {
+        ADD_FAILURE() << "revolution " << taken << " was not announced";
+        break;
+      }
+    }
+    LidarRevolution rev;
+    if (!q.buffer.TakeRevolution(&rev)) {
+      ADD_FAILURE() << "revolution " << taken << " was announced but not queued";
+      break;
+    }
+    EXPECT_EQ(rev.closing_packet, static_cast<std::uint64_t>(4 * (taken + 1)));
+    EXPECT_EQ(Azimuths(rev), Azimuths(0, 9000, 36000)) << "revolution " << taken;
+    EXPECT_TRUE(q.buffer.ReleaseRevolution());
+  }
+  writer.join();
+  EXPECT_EQ(announced, kRevolutions);
+  EXPECT_EQ(q.buffer.RevolutionsDropped(), 0u);
+}
+
+// When the reader's clock went back, each queued revolution is judged by its
+// own stamp and counted when dropped; the one in progress goes uncounted.
+TEST(LidarBufferQueueTest, QueuedRevolutionsStampedWellAfterTheReadersClockAreDroppedAndCounted) {
+  // Packets 100 ms apart: revolutions closed by 4, 8 and 12, 13 in progress.
+  const std::uint64_t base = 9 * kTimelineStepNs;
+  auto stamp_of = [&](std::uint64_t packet) { return base + packet * 100000000ull; };
+  struct Case {
+    const char* label;
+    std::uint64_t clock_ns;
+    bool dropped;
+    std::vector<std::uint64_t> kept;  ///< closing packets of the revolutions left
+  };
+  for (const Case& c : {Case{"clock at the newest packet", stamp_of(13), false, {4, 8, 12}},
+                        Case{"newest packet at the bound", stamp_of(13) - kTimelineStepNs, false, {4, 8, 12}},
+                        Case{"newest packet beyond", stamp_of(13) - kTimelineStepNs - 1, true, {4, 8, 12}},
+                        Case{"second at the bound", stamp_of(8) - kTimelineStepNs, true, {4, 8}},
+                        Case{"second beyond", stamp_of(8) - kTimelineStepNs - 1, true, {4}},
+                        Case{"clock at zero", 0, true, {}}}) {
+    SCOPED_TRACE(c.label);
+    RevolutionQueue q;
+    for (std::uint64_t n = 1; n <= 13; ++n) q.Add(static_cast<std::uint16_t>((n - 1) * 9000 % 36000), stamp_of(n));
+    EXPECT_EQ(q.buffer.ClearIfAheadOf(c.clock_ns), c.dropped);
+    EXPECT_EQ(q.buffer.RevolutionsDropped(), 3u - c.kept.size());
+    EXPECT_EQ(q.ClosingPackets(), c.kept);
+  }
+}
+
+// Clear counts the queued revolutions, but neither the held one nor the one
+// in progress; the packets after it are queued as before.
+TEST(LidarBufferQueueTest, ClearCountsTheQueuedRevolutionsNotHeldAndTheQueueGoesOn) {
+  for (const bool hold : {false, true}) {
+    SCOPED_TRACE(hold ? "the oldest held" : "none held");
+    RevolutionQueue q;
+    q.Turn(0, 9000, 36000 * 3 + 1);  // three queued, a fourth begun
+    LidarRevolution held;
+    if (hold) {
+      ASSERT_TRUE(q.buffer.TakeRevolution(&held));
+    }
+    EXPECT_EQ(q.buffer.Clear(), AD_STATUS_SUCCESS);
+    EXPECT_EQ(q.buffer.RevolutionsDropped(), hold ? 2u : 3u);
+  }
+  RevolutionQueue q;
+  q.Turn(0, 9000, 36000 * 3);
+  EXPECT_EQ(q.buffer.Clear(), AD_STATUS_SUCCESS);
+  LidarRevolution rev;
+  EXPECT_FALSE(q.buffer.TakeRevolution(&rev));
+  q.Turn(0, 9000, 36000);  // packets 13 to 16
+  EXPECT_EQ(q.queued, 4u);
+  EXPECT_EQ(q.ClosingPackets(), (std::vector<std::uint64_t>{16}));
 }
 
 struct EarlyCloseCase {
@@ -656,7 +788,11 @@
   };
   LidarBuffer buffer(true, 36000);
   buffer.SetRevolutionQueue(8);
+  std::uint64_t appending = 0;
+  std::vector<std::uint64_t> announced;  // the packet being appended at each announcement
+  buffer.SetOnRevolutionQueued([&] { announced.push_back(appending); });
   for (std::uint64_t n = 1; n <= c.azimuths.size(); ++n) {
+    appending = n;
     LidarBufferNode* node = Node(buffer, c.azimuths[n - 1]);
     LidarPointXYZIR point{};
     point.x = static_cast<float>(n);
@@ -681,6 +817,9 @@
     ASSERT_TRUE(buffer.ReleaseRevolution());
   }
   EXPECT_EQ(got, c.revolutions);
+  std::vector<std::uint64_t> closing;
+  for (const auto& packets : c.revolutions) closing.push_back(packets.back());
+  EXPECT_EQ(announced, closing) << "each is announced while its own last packet is appended";
   EXPECT_EQ(buffer.RevolutionsDropped(), 0u);
 }
 
@@ -756,6 +895,7 @@
     q.Add(static_cast<std::uint16_t>((i * kStep) % 36000));
   }
   const auto revolutions = q.Drain();
+  EXPECT_EQ(q.queued, revolutions.size()) << "a broken revolution is not announced";
   for (std::size_t r = 0; r < revolutions.size(); ++r) {
     std::set<std::uint16_t> distinct(revolutions[r].begin(), revolutions[r].end());
     EXPECT_EQ(distinct.size(), revolutions[r].size())
